The repair window tests cover a single opening, always with the selection 5 and 9. A window that kept stale state from an earlier opening would therefore pass. We want coverage across several openings: each close answers the selection which that opening was given, the list and the money text at the next opening show what an earlier repair left behind, and item dragging is allowed again after closing and refused again at the next opening. The fee check should also cover no money at all and one more than the fee. The present checks stay.

The fixture's `Open` helper writes message 325 with a fixed selection, `U32(5).U32(9)`, so no test can open the window with anything else. That is the root of the gap. As long as every opening carries the same two words, a test cannot tell whether the window answers the current request or one it remembered from before.

The window does hold state between openings. `CGWRepair` keeps the two selection words, an open flag, the item list and a money text as members, and the window object lives as long as the play screen does. A player can visit the repair character, leave and come back, so the second opening runs on the same object. The likely faults there are an old selection sent back, rows added a second time, or a money text left from the last visit.

I give `Open` two parameters with the defaults 5 and 9. The calls that pass nothing keep sending exactly the bytes they send now, and a new test can choose its own words. Calling `SetSelectContext` and the window's own `Open` directly would be shorter, but it would bypass the server message, and the path from message 325 to the window is part of what these tests are for.

The closing step needs a helper of its own. `OnlyGameMessage` expects exactly one message of the type in the log, so it fails as soon as a second 213 arrives, which is precisely the case I want to look at. `CloseAnswering` closes the window, waits until the log holds the expected number of 213 messages, asserts that count and then reads the last one. The two words sit at offsets 24 and 28 of a 36-byte message, and the size is asserted before either offset is read. Because the count is exact, an opening that answers twice is caught at the next close at the latest.

The first new test opens and closes three times, with 5 and 9, then 6 and 0x10002, then 5 and 9 again. With the present helper the second opening could only send 5 and 9, so a window stuck on its first selection would look correct. With the parameters, the second 213 has to carry 6 and 65538, and a stale 5 and 9 fails. The value 0x10002 is deliberately wider than 16 bits, so a cut to a half word would give 2 and show up as well. Going back to 5 and 9 rules out a window that only follows the first change.

The same loop expects one row at every opening. Nothing is repaired in that test, so the sword stays damaged and the list must hold it once. If a reopening appended to the old list without clearing it, the second round would count two rows.

The second new test covers an opening after a repair. The sword's fee is 1200 and the money starts at 5000, so 3800 is left. The test requests the repair, waits for the list to empty, closes, and opens again with the selection 6 and 7. The list must still be empty, the money text must read 3800 in the same padded form in which it reads 5000 at first, and the repair button must be off because there is no row to press. It finally checks that only one repair request, message 373, was ever sent, so that opening the window does not repeat the last request.

I read the money text after the reopening and not directly after the repair. The window has to show the current amount when it opens, and that is what a returning player sees. Whether the text also changes at the very moment the list empties is a separate question about refresh order, which I prefer not to fix in a test without need.

Both repair tests need the same steps: press the row, select it, see the button enabled, click it. I move them into `RequestRepair`, with the enabled check inside, so the existing test keeps that check and the order of its calls. The bare row press becomes `PressRow`, because the money test needs the press without the selection and the click.

The money test now tries 1199, 1200 and 1199 against the fee of 1200. That pins the boundary from below and at equality, but a comparison for equality alone would pass all three. Adding 1201, which must enable the button, closes that hole, and 0 covers a player with no money. The final 1199 stays, since it shows that the button goes off again after it has been on. I stay away from very large amounts, because how the client compares those would have to be checked first, and they say nothing about this fee.

For dragging, the present test ends when a drop is accepted again after `Close`, but it looks only at the returned bool. The call takes the same bread and the same source as before the opening, so the action must be `kDropToField` again and not the 0xFFFFFFFF left from the refusal. I check that value and then open the window once more, where the drop has to be refused a second time. This catches a block that works for the first opening only.

What remains is small. The comment at the top of the file describes one opening and should mention the later ones, and the comment on `Open` must no longer promise fixed words. The new helper uses `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. All of the new expectations concern behaviour the window should probably have already, so I expect no change to the client. If one of them fails, it points to state that outlives a close, and the window would be the place to mend it.

@@ -3,7 +3,8 @@
 // the row allows "修理" only when the fee can be paid, the repair request
 // (373) written as its table lays it out, the answer (the item whole, the
 // fee paid) empties the list, closing answers the selection (213) once, and
-// no item is dragged anywhere while it is open.
+// no item is dragged anywhere while it is open. A later opening answers its
+// own selection and shows the items and the money as they are by then.
 #include "CraftFixture.h"
 
 #include "CActorCl.h"
@@ -15,7 +16,9 @@
 
 #include <Net_LeBytes.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,35 @@
     const CActorCl* own = Context()->m_pActorManager->GetOwnActor();
     return own != nullptr && own->m_pMoney != nullptr ? own->m_pMoney->m_dwAmount : 0;
   }
-  // Message 325: window 74, open, the selection 5 and 9.
-  void Open() {
+  // Message 325: window 74, open, the two words of the selection.
+  void Open(uint32_t selectA = 5, uint32_t selectB = 9) {
     nettest::WireBytes open;
-    open.Head(0, 325, 28).At(12).U32(74).U8(1).Zeros(3).U32(5).U32(9);
+    open.Head(0, 325, 28).At(12).U32(74).U8(1).Zeros(3).U32(selectA).U32(selectB);
     servers.m_Game.SendTo(0, open.bytes);
     ASSERT_TRUE(Until([&] { return repair->IsOpen(); }, 300));
   }
   bool RepairEnabled() const { return (repair->RepairButton().GetStyle() & GWS_DISABLED) == 0; }
+  void PressRow() { repair->OnCommand(CGWRepairItemCtrl::kRowPressed, 0, 0, 0, &repair->ItemList()); }
+  // The sword's row pressed and selected, then "修理".
+  void RequestRepair() {
+    PressRow();
+    repair->ItemList().SelectIndex(0);
+    EXPECT_TRUE(RepairEnabled());
+    repair->OnCommand(GWBN_CLICKED, CGWRepair::kRepairId, 0, 0, nullptr);
+  }
+  // Closes the window; the selection answers (213) of the test then number
+  // `answers`, and the last one carries the two words.
+  void CloseAnswering(size_t answers, uint32_t selectA, uint32_t selectB) {
+    repair->OnCommand(1, 0, 0, 0, nullptr);
+    EXPECT_FALSE(repair->IsOpen());
+    Until([&] { return GameMessages(213).size() >= answers; }, 200);
+    const auto sent = GameMessages(213);
+    ASSERT_EQ(sent.size(), answers);
+    const std::vector<uint8_t>& last = sent.back().m_Bytes;
+    ASSERT_EQ(last.size(), 36u);
+    EXPECT_EQ(qvk::NGetLE32(&last[24]), selectA);
+    EXPECT_EQ(qvk::NGetLE32(&last[28]), selectB);
+  }
 
   CGWRepair* repair = nullptr;
 };
@@ -52,10 +76,7 @@
   EXPECT_EQ(repair->MoneyText().Text(), u"    5000 ");
   EXPECT_FALSE(RepairEnabled()) << "until a row is pressed";
 
-  repair->OnCommand(CGWRepairItemCtrl::kRowPressed, 0, 0, 0, &repair->ItemList());
-  repair->ItemList().SelectIndex(0);
-  EXPECT_TRUE(RepairEnabled());
-  repair->OnCommand(GWBN_CLICKED, CGWRepair::kRepairId, 0, 0, nullptr);
+  RequestRepair();
   const std::vector<uint8_t> sent = OnlyGameMessage(373, 40);
   ASSERT_EQ(sent.size(), 40u);
   // The compressed flag, the own id and second id, the key.
@@ -70,10 +91,11 @@
 
 TEST_F(RepairWindowTest, RepairIsOnExactlyWhenTheMoneyCoversTheFee) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (const auto& [money, enabled] : {std::pair{1199u, false}, std::pair{1200u, true}, std::pair{1199u, false}}) {
+  for (const auto& [money, enabled] : {std::pair{0u, false}, std::pair{1199u, false}, std::pair{1200u, true},
+                                       std::pair{1201u, true}, std::pair{1199u, false}}) {
     SCOPED_TRACE(testing::Message() << "money " << money << " for the fee 1200");
     Context()->m_pActorManager->GetOwnActor()->m_pMoney->m_dwAmount = money;
-    repair->OnCommand(CGWRepairItemCtrl::kRowPressed, 0, 0, 0, &repair->ItemList());
+    PressRow();
     EXPECT_EQ(RepairEnabled(), enabled);
   }
 }
@@ -93,6 +115,30 @@
   EXPECT_EQ(GameMessages(213).size(), 1u) << "nothing is held any more";
 }
 
+TEST_F(RepairWindowTest, EachOpeningAnswersItsOwnSelection) {
+  size_t answers = 0;
+  for (const auto& [selectA, selectB] : {std::pair{5u, 9u}, std::pair{6u, 0x10002u}, std::pair{5u, 9u}}) {
+    SCOPED_TRACE(testing::Message() << "the selection " << selectA << " and " << selectB);
+    ASSERT_NO_FATAL_FAILURE(Open(selectA, selectB));
+    EXPECT_EQ(repair->ItemList().GetRowCount(), 1) << "the sword is still damaged";
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(++answers, selectA, selectB));
+  }
+}
+
+TEST_F(RepairWindowTest, TheNextOpeningShowsWhatTheRepairLeft) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RequestRepair();
+  ASSERT_TRUE(Until([&] { return repair->ItemList().GetRowCount() == 0; }, 300));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(1, 5, 9));
+
+  ASSERT_NO_FATAL_FAILURE(Open(6, 7));
+  EXPECT_EQ(repair->ItemList().GetRowCount(), 0);
+  EXPECT_EQ(repair->MoneyText().Text(), u"    3800 ");
+  EXPECT_FALSE(RepairEnabled()) << "there is no row to press";
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(2, 6, 7));
+  EXPECT_EQ(GameMessages(373).size(), 1u) << "opening again asks for no repair";
+}
+
 TEST_F(RepairWindowTest, WhileItIsOpenNoItemIsDragged) {
   const uint32_t bread[4] = {0x101, 0, 0, 0};
   const CGWUIManager& ui = *Context()->m_pUIManager;
@@ -105,6 +151,10 @@
   EXPECT_EQ(action, 0xFFFFFFFFu);
   repair->Close();
   EXPECT_TRUE(ui.GetItemDropAction(bread, kWndInventory, 0, nullptr, &action, &slot));
+  EXPECT_EQ(action, CGWUIManager::kDropToField);
+  ASSERT_NO_FATAL_FAILURE(Open(6, 7));
+  EXPECT_FALSE(ui.GetItemDropAction(bread, kWndInventory, 0, nullptr, &action, &slot)) << "the next opening";
+  EXPECT_EQ(action, 0xFFFFFFFFu);
 }
 
 }  // namespace
